When the stand-in server starts but prints no usable port, the test fails with only "the stand-in server printed no port" and the command line. The reason is lost: whatever the server writes to standard error goes to NUL, its exit code is dropped, and a first line that is not a port is not shown. Make that failure say how the server ended, what it printed first, and what it wrote to standard error, keeping very long error output to a readable size. The existing message text should still come first, and the test's own standard handles must stay out of the server.

The constructor starts the server, reads one line from its output pipe and parses that line as a port. When the result is 0 or above 65535, it calls finish(0) and throws "the stand-in server printed no port: " followed by the command. That text says that something went wrong, but not what. A developer then has to run the command by hand, and the scratch paths in it probably no longer exist by that time.

Three pieces of evidence are within reach at that point, and all of them are thrown away. The server's standard error is the handle from open_null(GENERIC_WRITE), so any complaint goes to NUL. The return value of finish(0) is the server's exit code, and it is ignored. The string line may hold something other than a port, and it is not in the message either.

The exit code has a further problem. A process closes its output while it is ending, so read_first_line can see the end of the pipe slightly before the process handle is signalled. With a wait of 0, finish can find the process still there and call TerminateProcess with 99. Reporting the result of finish(0) would therefore sometimes show 99 instead of the server's own code. I pass a wait of 2000 milliseconds, which is ample for a process that is already on its way out.

For standard error I choose a file in the scratch directory rather than a second pipe. With a pipe, something has to keep reading for the whole life of the server, because a server that fills the pipe would block in the middle of a test. The constructor would need a thread, or a handle kept in the class, and the class declaration stays as it is. A file needs neither: the server writes to it, and the test program opens it again only when the start has failed.

Letting the server inherit the test's own standard error would be shorter still, but the comment above the handles rules it out: a runner reading those handles must never wait on a server that outlives a test. A scratch file keeps that promise just as NUL does, since no runner reads it. Standard input stays on NUL.

The new create_error_file opens the file with an inheritable handle and shares it for reading, writing and deletion. The path goes through standin::widen and CreateFileW, because scratch paths are UTF-8. If the file cannot be created, the function falls back to open_null(GENERIC_WRITE). The server then starts exactly as it does today, and a failure report shows "none" for the error output. A missing diagnostic file should not be a new reason for a test to fail.

The order in the failure branch matters. finish returns only after the process has ended, so everything the server wrote is in the file before failed_start_details reads it. The constructor closes its own copy of the handle together with the others right after the start, whether the start succeeded or not. No handle of ours therefore keeps the file open when the scratch directory is removed.

Take a server that writes "bad option" to standard error and exits with code 2 without printing anything. Today line is empty, strtoul gives 0, and the message ends after the command. With the new lines the same message continues with "exit code: 2", "first line: none" and "error output: bad option", each on its own line. Take instead a program that prints 70000 and keeps running. Today the text is the same as in the first case, although the cause is quite different. Now it shows "first line: 70000" and "exit code: 99 (ended by the test program)".

The second case costs something: a program that prints a wrong line and stays alive is now ended after 2 seconds instead of at once. That delay occurs only when the constructor is about to throw, so I accept it. A successful start never reaches the longer wait. Since 99 now has a meaning in the message as well as in finish, I give it one name, kEndedExitCode, and use it in both places. A server that chose 99 as its own exit code would be described wrongly, but the number itself is still printed.

Error output can be long if a program prints in a loop before it dies, so I keep the last 4000 bytes and put "..." in front when something is cut. The end is the better part to keep, because the last thing written is usually the reason for the exit. Trailing line breaks are dropped first, so a message that ends in CR LF does not leave an empty line in the test report. The cut can fall inside a UTF-8 character, which at worst garbles one character in a diagnostic.

Existing text stays where it is: the message still begins with the same words and the command, and the details follow. A check that looks for that beginning keeps passing. One that compares the whole string would not, so that still has to be checked in the tests. The scratch directory also gains a file named server-errors.txt. The callers I know of use write_file for names such as bench.rtn, so a clash is unlikely, but a test that lists the directory exactly would notice the new file.

A test can point ULVANE_STANDIN_SERVER at a small program that writes a known text to standard error and exits with a known code, then check that the exception holds the old beginning, the code and the text. A second case should print a number above 65535 and stay alive, and expect that number and the 99 remark. A third should write more than 4000 bytes and expect the last of them after "...".

@@ -16,6 +16,17 @@
 HANDLE open_null(DWORD access) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+}
+
+// An inheritable handle to a new file at a UTF-8 path, handed to the server as its standard
+// error. The file is shared, so it can be read back by name.
+HANDLE create_error_file(const std::string& path) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE file =
+      CreateFileW(standin::widen(path).c_str(), GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS, 0, nullptr);
+  // The file only helps to explain a failed start, so a server can do without it.
+  return file == INVALID_HANDLE_VALUE ? open_null(GENERIC_WRITE) : file;
 }
 
 // The first line the server prints: its port. Empty if it ended without one.
@@ -34,6 +45,35 @@
   const char* chosen = std::getenv("ULVANE_STANDIN_SERVER");
   // An empty variable counts as unset.
   return chosen && *chosen ? chosen : beside_this_program("standin-server.exe");
+}
+
+// The exit code of a server that did not end by itself and was ended by finish.
+constexpr UINT kEndedExitCode = 99;
+
+// How long a server that printed no port may take to end with its own exit code.
+constexpr DWORD kFailedStartWaitMs = 2000;
+
+// The most bytes of error output that a message repeats.
+constexpr size_t kMaxErrorText = 4000;
+
+// What the server wrote to its error file, without the line breaks at its end. Of a long text
+// only the end is kept, where the reason for giving up usually stands.
+std::string error_output(const std::string& path) {
+  std::string text = read_file(path).value_or("");
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.size() > kMaxErrorText) text.replace(0, text.size() - kMaxErrorText, "...");
+  return text;
+}
+
+// What is known of a server that printed no port, to follow the command in the message. The
+// server must have ended, so that its error file is complete.
+std::string failed_start_details(unsigned long code, const std::string& line, const std::string& error_path) {
+  std::string text = "\n  exit code: " + std::to_string(code);
+  if (code == kEndedExitCode) text.append(" (ended by the test program)");
+  const std::string errors = error_output(error_path);
+  text.append("\n  first line: ").append(line.empty() ? "none" : line);
+  text.append("\n  error output: ").append(errors.empty() ? "none" : errors);
+  return text;
 }
 
 }  // namespace
@@ -61,13 +101,15 @@
   // Nothing of the test's own standard handles reaches the server: a runner reading
   // them must never wait on a server that outlives a test.
   HANDLE null_in = open_null(GENERIC_READ);
-  HANDLE null_err = open_null(GENERIC_WRITE);
+  // Its error output goes to a scratch file, which is read only if it prints no port.
+  const std::string error_path = scratch_.file("server-errors.txt");
+  HANDLE error_file = create_error_file(error_path);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = null_in;
   startup.hStdOutput = out_write;
-  startup.hStdError = null_err;
+  startup.hStdError = error_file;
   PROCESS_INFORMATION process{};
   BOOL started = start_process(command, true, 0, nullptr, startup, process);
   // Taken before the CloseHandle calls below, which may change the last error.
@@ -76,7 +118,7 @@
   // if the server exits without printing.
   CloseHandle(out_write);
   CloseHandle(null_in);
-  CloseHandle(null_err);
+  CloseHandle(error_file);
   if (!started) {
     CloseHandle(out_read);
     std::string message = "cannot start (error " + std::to_string(error) + "): ";
@@ -86,13 +128,15 @@
   process_ = process.hProcess;
   std::string line = read_first_line(out_read);
   CloseHandle(out_read);
-  // An empty or non-numeric line parses as 0, and a value above 65535 is no port. finish(0) does
-  // not wait: it ends a server still running.
+  // An empty or non-numeric line parses as 0, and a value above 65535 is no port.
   unsigned long port = std::strtoul(line.c_str(), nullptr, 10);
   if (port == 0 || port > 65535) {
-    finish(0);
+    // The pipe can end a little before the process does, so the server gets a moment to end with
+    // its own exit code. finish ends one that is still running after that.
+    const unsigned long code = finish(kFailedStartWaitMs);
     std::string message = "the stand-in server printed no port: ";
-    throw std::runtime_error(message.append(command));
+    message.append(command).append(failed_start_details(code, line, error_path));
+    throw std::runtime_error(message);
   }
   port_ = static_cast<unsigned short>(port);
 }
@@ -151,7 +195,7 @@
   unsigned long code = 0;
   if (process_) {
     // A server that does not stop is ended, so it never outlives the test.
-    if (WaitForSingleObject(process_, wait_ms) == WAIT_TIMEOUT) TerminateProcess(process_, 99);
+    if (WaitForSingleObject(process_, wait_ms) == WAIT_TIMEOUT) TerminateProcess(process_, kEndedExitCode);
     WaitForSingleObject(process_, INFINITE);
     GetExitCodeProcess(process_, &code);
     CloseHandle(process_);
